The tests that run the command-line program build each command as one long text, with the blanks between words hidden inside the string pieces, and run it through one of two helpers. One helper keeps only the exit status and the other only the error output. When a chart made from a price file fails, the test therefore reports a number and not the reason.

Please let the tests state a command word by word and get the exit status and the error output from the same run, with that output shown when a chart fails. Keep every existing check.

Two helpers run the program at present, and each keeps half of what a run leaves behind. `run` calls `std::system` with both output streams sent to `/dev/null` and returns the exit status. `errorsOf` opens a pipe with `popen`, collects the error stream, and ignores what `pclose` returns. A test has to decide in advance which half it wants, and it cannot get the other half without running the program a second time.

The cost shows in the two checks that chart a price file. Both are written as `ASSERT_EQ(run(...), 0)`. If the program exits with 2, the failure shows 2 against 0 and nothing more, because the message that explains the 2 has gone to `/dev/null`. Whoever reads that failure must rebuild the command by hand, although the scratch folder it used is removed when the test ends.

The second awkward point is how commands are written. Each one is a concatenation such as `"compute --symbol ZZZZ9 --server " + server.baseUrl() + " --out " + scratch.file("z.csv")`, where the blanks before and after each option carry meaning. If the blank after `--out` is forgotten, the option and the path merge into one word, and the compiler has nothing to object to. In the refusal test the command is even completed in two steps, with the server option appended inside the loop.

I want one helper that takes the arguments as a list and returns both halves. `runCli` takes a `std::vector<std::string>`, named `CliArguments`, and returns a small struct `CliRun` with `status` and `errors`. At the call sites an option and its value become separate list elements, so the separators are no longer the test's concern. The commas do that job, and a reader can compare the list with the program's usage word by word.

For the implementation I keep `popen`, because `errorsOf` already uses it and its redirection `2>&1 >/dev/null` is exactly what is needed: the error stream goes into the pipe and the normal output is discarded. The missing half is already within reach, since `pclose` returns the wait status in the form that `WIFEXITED` and `WEXITSTATUS` read. No second mechanism is needed, and the call to `std::system` can go.

The alternative is to start the program directly with `posix_spawn` or `fork` and `exec`, which would pass the list without any shell. That means creating the pipe, redirecting two descriptors, closing the right ends and waiting for the child, all by hand. For a test helper that is more code to get wrong than the problem deserves, and it would replace one awkward idiom with a longer one.

Since `popen` takes a command text, the list has to be turned into one, and each element must arrive as a single word. A helper `shellWord` puts the word between single quotes, inside which the shell leaves every character alone. The one exception is the single quote itself, which is written as `'\''`: close the quotes, add an escaped quote, open them again. So `it's` becomes `'it'\''s'`, and the shell hands `it's` back to the program.

For the commands the tests use today, the program receives the same words as before. Take the compute run with an output path of `/tmp/x/z.csv`. The present text ends in `--out /tmp/x/z.csv`, which the shell splits into two words. The new text ends in `'--out' '/tmp/x/z.csv'`, which is also two words with the same content. Neither the options nor their order changes at any call site, and the checks on the error text still look for the same strings.

A path with a blank does behave differently, and for the better. With a scratch folder under `/tmp/a b/`, the present command contains `--out /tmp/a b/fromfile`, so the program gets `/tmp/a` as the folder and `b/fromfile` as a stray word. With the list the element becomes `'/tmp/a b/fromfile'` and arrives whole. The program path in `kCli` goes through the same function. It is probably always a plain path to one executable, so quoting it changes nothing for an ordinary build folder.

The exit status keeps the meaning it has in `run`: the program's own code when the command exits normally, and -1 otherwise. `CliRun` starts with `status` at -1, so a pipe that cannot be opened also gives -1, together with empty `errors`. With `errorsOf`, that same case gives an empty string that looks like a run with nothing to say. `pclose` must come after the read loop has reached the end of the stream, and the order in the helper ensures that.

At the call sites I use the extra information only where it explains a failure. The two price-file charts assert that `status` is 0 and print `errors` when it is not. In the served chart and in the sample chart, the assertions that the page exists also print `errors`, because a missing page is the moment when the program's message matters most. Successful runs print nothing new.

I do not add checks on the exit status of the runs that go through `errorsOf` today. The tests say nothing now about what `chart` or `compute` return when the source refuses or when the prices are generated. Such an expectation would rest on the program's own code, which would have to be checked first. The status is there in the result if someone wants to pin it down later.

In the refusal test the two commands become a `std::vector<CliArguments>`, each complete with its server option, and the loop only runs and checks them. The failure message there prints the command text without the server option today. A vector cannot be streamed, so I print its first element, `chart` or `compute`, which is enough to tell the two apart. I print it for both checks in the loop, since the second one does not name its command at present.

These tests are themselves the coverage for the helper. The price-file charts pin down that a successful run gives status 0, and the comparison of the pictures depends on the paths arriving correctly. The refusal and sample tests pin down that the program's message on the error stream is captured. The file needs `<vector>` for the lists, and I include `<string>` alongside it because the helpers are built on it. No header of the program is affected.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "dataserver/calendar.h"
 #include "dataserver/data_server.h"
@@ -24,20 +26,39 @@
 const std::string kCli = TAVRIX_CLI_PROGRAM;
 const std::string kRecording = std::string(TAVRIX_SOURCE_DIR) + "/tests/dataserver/fixtures/upstream/stooq_ibm.csv";
 
-int run(const std::string& arguments) {
-    const int status = std::system((kCli + " " + arguments + " > /dev/null 2>&1").c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// The words after the program's name, one element each.
+using CliArguments = std::vector<std::string>;
+
+// What one run of the program leaves behind.
+struct CliRun {
+    int status = -1;     // the exit status; -1 when there is none
+    std::string errors;  // what it wrote to its error stream
+};
+
+// The word quoted so that the shell hands it on as it is.
+std::string shellWord(const std::string& word) {
+    std::string out = "'";
+    for (const char c : word) {
+        if (c == '\'') out += "'\\''";
+        else out += c;
+    }
+    return out + "'";
 }
 
-// What a run writes to its error stream.
-std::string errorsOf(const std::string& arguments) {
-    std::string out;
-    FILE* pipe = ::popen((kCli + " " + arguments + " 2>&1 >/dev/null").c_str(), "r");
-    if (!pipe) return out;
+// Runs the program to its end; its standard output is dropped.
+CliRun runCli(const CliArguments& arguments) {
+    std::string command = shellWord(kCli);
+    for (const std::string& argument : arguments) command += " " + shellWord(argument);
+    command += " 2>&1 >/dev/null";
+
+    CliRun ran;
+    FILE* pipe = ::popen(command.c_str(), "r");
+    if (!pipe) return ran;
     char buffer[4096];
-    while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, n);
-    ::pclose(pipe);
-    return out;
+    while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) ran.errors.append(buffer, n);
+    const int status = ::pclose(pipe);
+    if (WIFEXITED(status)) ran.status = WEXITSTATUS(status);
+    return ran;
 }
 
 // The recording moved by whole weeks so that its last day is the newest
@@ -79,10 +100,10 @@
     ASSERT_TRUE(server.start());
 
     // Market prices carry no sample mark.
-    const std::string errors =
-        errorsOf("chart --symbol IBM --server " + server.baseUrl() + " --out " + scratch.file("served"));
-    EXPECT_EQ(errors.find("SAMPLE PRICES"), std::string::npos) << errors;
-    ASSERT_TRUE(std::filesystem::exists(scratch.file("served/IBM.htm")));
+    const CliRun fromServer =
+        runCli({"chart", "--symbol", "IBM", "--server", server.baseUrl(), "--out", scratch.file("served")});
+    EXPECT_EQ(fromServer.errors.find("SAMPLE PRICES"), std::string::npos) << fromServer.errors;
+    ASSERT_TRUE(std::filesystem::exists(scratch.file("served/IBM.htm"))) << fromServer.errors;
     EXPECT_EQ(stooq.calls("ibm.us"), 1);
     EXPECT_EQ(files::readFile(scratch.file("served/IBM.htm"), files::FileKind::Page)->find("SAMPLE PRICES"),
               std::string::npos);
@@ -93,7 +114,9 @@
     // same picture, quote header and its close included.
     std::filesystem::create_directories(scratch.file("recorded"));
     ASSERT_TRUE(files::writeFileAtomic(scratch.file("recorded/IBM.csv"), recording));
-    ASSERT_EQ(run("chart --csv " + scratch.file("recorded/IBM.csv") + " --out " + scratch.file("fromfile")), 0);
+    const CliRun fromFile =
+        runCli({"chart", "--csv", scratch.file("recorded/IBM.csv"), "--out", scratch.file("fromfile")});
+    ASSERT_EQ(fromFile.status, 0) << fromFile.errors;
     EXPECT_TRUE(*served == files::readFile(scratch.file("fromfile/IBM.bmp"), files::FileKind::Image).value_or(""));
 
     // A different last close draws a different header: the comparison sees it.
@@ -103,7 +126,9 @@
     ASSERT_NE(last.find(",170.65,"), std::string::npos) << last;
     changed.replace(lastLine + last.find(",170.65,"), 8, ",170.75,");  // still within the bar's low and high
     ASSERT_TRUE(files::writeFileAtomic(scratch.file("recorded/IBM.csv"), changed));
-    ASSERT_EQ(run("chart --csv " + scratch.file("recorded/IBM.csv") + " --out " + scratch.file("changed")), 0);
+    const CliRun fromChanged =
+        runCli({"chart", "--csv", scratch.file("recorded/IBM.csv"), "--out", scratch.file("changed")});
+    ASSERT_EQ(fromChanged.status, 0) << fromChanged.errors;
     EXPECT_FALSE(*served == files::readFile(scratch.file("changed/IBM.bmp"), files::FileKind::Image).value_or(""));
 }
 
@@ -119,11 +144,15 @@
     ASSERT_TRUE(server.start());
     const std::string said =
         "no prices: the source answered with a web page; it may need an API key or a browser check";
-    for (const std::string& command :
-         {"chart --symbol IBM --out " + scratch.file("out"), "compute --symbol IBM --out " + scratch.file("ibm.csv")}) {
-        const std::string errors = errorsOf(command + " --server " + server.baseUrl());
-        EXPECT_NE(errors.find(said), std::string::npos) << command << "\n" << errors;
-        EXPECT_EQ(errors.find("Not Enough History"), std::string::npos) << errors;
+    const std::vector<CliArguments> commands = {
+        {"chart", "--symbol", "IBM", "--out", scratch.file("out"), "--server", server.baseUrl()},
+        {"compute", "--symbol", "IBM", "--out", scratch.file("ibm.csv"), "--server", server.baseUrl()},
+    };
+    for (const CliArguments& command : commands) {
+        const CliRun refused = runCli(command);
+        EXPECT_NE(refused.errors.find(said), std::string::npos) << command.front() << "\n" << refused.errors;
+        EXPECT_EQ(refused.errors.find("Not Enough History"), std::string::npos)
+            << command.front() << "\n" << refused.errors;
     }
 }
 
@@ -133,16 +162,17 @@
     test::TempFolder scratch;
     DataServer server{DataServerOptions{}};
     ASSERT_TRUE(server.start());
-    const std::string errors =
-        errorsOf("chart --symbol ZZZZ9 --server " + server.baseUrl() + " --out " + scratch.path());
-    EXPECT_NE(errors.find("tavrix-cli chart: ZZZZ9: SAMPLE PRICES - generated, not market data"), std::string::npos)
-        << errors;
+    const CliRun charted =
+        runCli({"chart", "--symbol", "ZZZZ9", "--server", server.baseUrl(), "--out", scratch.path()});
+    EXPECT_NE(charted.errors.find("tavrix-cli chart: ZZZZ9: SAMPLE PRICES - generated, not market data"),
+              std::string::npos)
+        << charted.errors;
     const auto page = files::readFile(scratch.file("ZZZZ9.htm"), files::FileKind::Page);
-    ASSERT_TRUE(page);
+    ASSERT_TRUE(page) << charted.errors;
     EXPECT_NE(page->find("SAMPLE PRICES - generated, not market data"), std::string::npos);
-    const std::string computed =
-        errorsOf("compute --symbol ZZZZ9 --server " + server.baseUrl() + " --out " + scratch.file("z.csv"));
-    EXPECT_NE(computed.find("SAMPLE PRICES"), std::string::npos) << computed;
+    const CliRun computed =
+        runCli({"compute", "--symbol", "ZZZZ9", "--server", server.baseUrl(), "--out", scratch.file("z.csv")});
+    EXPECT_NE(computed.errors.find("SAMPLE PRICES"), std::string::npos) << computed.errors;
 }
 
 }  // namespace
